In the memory export code, every numeric or text entry names its JSON conversion by hand, and a wrong choice still compiles: an integer member passed as a double, or a double passed as an integer, changes the exported value without an error. `build()` also repeats the same check and insertion for each of the five groups, so a group's flag, its name in the file and the function that writes it are tied together only by repeated statements. Please remove both repetitions. Exported files must stay exactly as they are now, and callers must not need any change.

The export code has two kinds of repetition. The first is in the group functions, where each numeric or text entry is wrapped in `number()`, `integer()` or `text()`, depending on the type of the member. The second is in `build()`, where five `if` statements have the same shape and differ only in the flag, the name and the function that they call. Neither is a bug today, because every entry uses the right wrapper and every flag leads to the right group.

The wrappers are the more important half, because their names repeat something the compiler already knows. `f.PV` is a `double` and `f.Group` is a `std::int64_t`, so the author of an entry adds no information by choosing between `number` and `integer`. What the choice does add is a way to be wrong. `number()` accepts a `std::int64_t` through an implicit conversion, and `integer()` accepts a `double` in the same way, so a mismatch is at most a compiler warning.

The consequence of such a slip is a changed value in the file. If a storage register holding 2.75 went through `integer()`, the export would contain 2. If a `Group` of 9007199254740993 went through `number()`, it would be rounded to 9007199254740992, because a `double` has no exact form for that integer. The present entries avoid both cases, but only because each one was typed correctly.

I therefore give the three conversions one name, `jsonValue`, and let overload resolution choose by argument type. The bodies stay as they are: the `double` overload still goes through `jsonNumber`, the `std::int64_t` overload still casts to `qint64`, and the `std::string` overload still uses `QString::fromStdString`. An argument of type `int` fits neither numeric overload exactly, so it is ambiguous and does not compile. I prefer that to a silent conversion.

I considered a fourth overload for `bool`, so that `BEG`, `ODD` and `NXX` would look like the other entries. It has an unpleasant side effect: a string literal passed to `jsonValue` would then convert to `bool` rather than to `std::string`, because the pointer-to-`bool` conversion is a standard one and wins over a user-defined one. `QJsonValue` already takes a `bool` directly, so the flags stay unwrapped, and the comment on the overloads says why. A `bool` passed to `jsonValue` by mistake is ambiguous too, so it is rejected at compile time.

A variant type, or a field class that converts in its constructor, would take the call out of each entry altogether. That is more machinery than three one-line functions deserve, and it would hide the place where infinity and NaN are handled. Overloads keep that handling in one visible function, and the comment about JSON having no infinity or NaN stays directly above it.

For `build()`, I put the association between flag, name and function into a constant table, `kGroups`. Each row holds a pointer to a member of `MemoryGroups`, the name used in the file, and a pointer to the group function. `build()` then loops over the rows, tests the flag and inserts the object. A local lambda taking the three parts would shorten the `if` statements as well, but it would still leave five calls in the function body, whereas the table reads as a description of the format.

The function pointer matters, because it keeps the work lazy. A row that held a finished `QJsonObject` would run all five group functions on every export, including the loop over every program line. With a pointer, `entry.object()` runs only once the flag has been found set, which is what the present `if` statements do. The rows also keep the present order, from `STK` to `SETT`, so the functions run in the same sequence.

One small detail is the key passed to `root.insert`. Today it is a string literal, while in the loop it is a `const char*` read from the table. I wrap it in `QLatin1String`, so the insertion does not depend on an implicit conversion from a raw pointer, which some Qt build settings restrict. The five names are plain ASCII, so the resulting keys are identical.

Take an export with only `stk` and `pref` ticked, where X is 1.5 and Y is positive infinity. The present code writes `X` as 1.5 and `Y` as the largest finite `double`, because `number()` calls `jsonNumber`, and the root gains `STK` and `SETT` beside `ID`, `TYPE` and `LOGIC`. The new code selects the `double` overload for both stack values and makes the same call. The loop then finds two flags set and inserts the same two objects, so the result is equal.

Nothing outside this code has to follow. `build()` keeps its signature, and the export path that passes it the chosen groups gets the same object as before. The import side reads register and program entries through `registerKey` and `programKey`, and neither those functions nor the spelling of any key changes. The new names live in the unnamed namespace, so they cannot clash with anything in another source file.

The main risk is a row that pairs a flag with the wrong name or function, since the compiler cannot notice that. A test should tick each group alone and check that the root holds exactly the three fixed entries and that one group, with a recognisable value inside it. It should also cover an infinite register, a fractional register such as 2.75, a repeat count, and an empty program line that stays out of `PRG`. Those checks hold before and after the change, which is the right property for a refactoring that must leave the file format alone.

@@ -17,37 +17,46 @@
 
 namespace {
 
+// The type of a member picks its conversion. A bool has none: QJsonValue takes it as it is, and an
+// overload for it would also catch string literals.
+
 // JSON has no infinity or NaN (the writer would put null, which no import takes).
-QJsonValue number(double value) { return jsonNumber(value); }
+QJsonValue jsonValue(double value) { return jsonNumber(value); }
 
-QJsonValue integer(std::int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
+QJsonValue jsonValue(std::int64_t value) { return QJsonValue(static_cast<qint64>(value)); }
 
-QJsonValue text(const std::string& value) { return QString::fromStdString(value); }
+QJsonValue jsonValue(const std::string& value) { return QString::fromStdString(value); }
 
 QJsonObject stackGroup()
 {
     // Index 0 is LSTx, and 1 to 4 run from X up to T.
     const auto& s = Calculator::Stk;
-    return {{"X", number(s[1])},
-            {"Y", number(s[2])},
-            {"Z", number(s[3])},
-            {"T", number(s[4])},
-            {"LX", number(s[0])}};
+    return {{"X", jsonValue(s[1])},
+            {"Y", jsonValue(s[2])},
+            {"Z", jsonValue(s[3])},
+            {"T", jsonValue(s[4])},
+            {"LX", jsonValue(s[0])}};
 }
 
 QJsonObject finGroup()
 {
     const TvmBrain& f = *Calculator::Fin;
-    return {{"N", number(f.N)},   {"I", number(f.xI)}, {"PV", number(f.PV)}, {"PMT", number(f.PMT)},
-            {"FV", number(f.FV)}, {"BEG", f.Begin},    {"ODD", f.Odd},       {"GRP", integer(f.Group)}};
+    return {{"N", jsonValue(f.N)},
+            {"I", jsonValue(f.xI)},
+            {"PV", jsonValue(f.PV)},
+            {"PMT", jsonValue(f.PMT)},
+            {"FV", jsonValue(f.FV)},
+            {"BEG", f.Begin},
+            {"ODD", f.Odd},
+            {"GRP", jsonValue(f.Group)}};
 }
 
 QJsonObject registerGroup()
 {
     QJsonObject group;
     for (int i = 0; i < Calculator::kRegisterCount; ++i) {
-        group.insert(registerKey('R', i), number(Calculator::StoReg[i]));
-        group.insert(registerKey('N', i), integer(Calculator::Nj[i]));
+        group.insert(registerKey('R', i), jsonValue(Calculator::StoReg[i]));
+        group.insert(registerKey('N', i), jsonValue(Calculator::Nj[i]));
     }
     return group;
 }
@@ -59,7 +68,7 @@
     QJsonObject group;
     for (int j = 0; j < Calculator::kProgramLines; ++j)
         if (!Calculator::PrgLst[j].empty())
-            group.insert(programKey(j), text(Calculator::PrgLst[j]));
+            group.insert(programKey(j), jsonValue(Calculator::PrgLst[j]));
     return group;
 }
 
@@ -67,11 +76,27 @@
 {
     using namespace Settings_Vars;
     return {{"NXX", bDecPer},
-            {"DATE", text(fDate)},
-            {"FIXM", text(fixMode)},
-            {"DECS", integer(nDecs)},
-            {"NDIG", integer(nDigits)}};
+            {"DATE", jsonValue(fDate)},
+            {"FIXM", jsonValue(fixMode)},
+            {"DECS", jsonValue(nDecs)},
+            {"NDIG", jsonValue(nDigits)}};
 }
+
+// One group of an export: the flag that asks for it, its name in the file and the function that
+// writes it, called only when the flag is set.
+struct GroupEntry {
+    bool MemoryGroups::*ticked;
+    const char* name;
+    QJsonObject (*object)();
+};
+
+constexpr GroupEntry kGroups[] = {
+    {&MemoryGroups::stk, "STK", stackGroup},
+    {&MemoryGroups::fin, "FIN", finGroup},
+    {&MemoryGroups::regs, "REG", registerGroup},
+    {&MemoryGroups::prgm, "PRG", programGroup},
+    {&MemoryGroups::pref, "SETT", settingsGroup},
+};
 
 }  // namespace
 
@@ -88,16 +113,9 @@
     // parse() refuses another ID or TYPE, and loads a program only when LOGIC is present and says
     // RPN.
     QJsonObject root{{"ID", "Q7X"}, {"TYPE", "MEMORY"}, {"LOGIC", "RPN"}};
-    if (groups.stk)
-        root.insert("STK", stackGroup());
-    if (groups.fin)
-        root.insert("FIN", finGroup());
-    if (groups.regs)
-        root.insert("REG", registerGroup());
-    if (groups.prgm)
-        root.insert("PRG", programGroup());
-    if (groups.pref)
-        root.insert("SETT", settingsGroup());
+    for (const GroupEntry& entry : kGroups)
+        if (groups.*entry.ticked)
+            root.insert(QLatin1String(entry.name), entry.object());
     return root;
 }
 
